The st command drops the fraction of its argument, so "st 0.5" sets a search time of 0 and "st 1.5" one of a single second. It should accept decimal seconds to a hundredth and confirm the time really set, so that fast fixed-time games are possible. Whole numbers must keep their present effect and message.

cmd_st reads its argument with strtol, clamps it to INT_MIN / 100 .. INT_MAX / 100 and stores it times 100 in search_time_limit. The stored unit is therefore already a hundredth of a second, and only the parsing loses the fraction. For "st 0.5", strtol stops at the point and returns 0, so the limit becomes 0 and the message reads "search time set to 0."; the search probably takes that as no fixed time at all. "st 1.5" stores 100 and reports 1.

I parse with strtod in a small helper, which clamps to the same whole-second bounds, 21474836 either way, before scaling, so the product still fits an int. Adding 0.5 and truncating would turn "st -5" into -499 instead of the present -500, so I round with lround, which treats both signs alike. It also keeps "0.29" at 29, although 0.29 * 100 falls just under 29 in floating point. Reading the digits after the point by hand next to strtol would avoid floating point, but it needs its own care for the sign of "-0.5" and for overflow at the upper bound.

strtod accepts more than strtol does. "nan" would pass through the clamp and make the conversion to an integer meaningless, so the helper returns 0 for it, which is what strtol gives today. Exponents are now understood, so "1e2" means 100 seconds rather than 1. A positive time under half a hundredth still rounds to 0, as it does now.

The confirmation has to follow: a time of whole seconds keeps the %d text, and any other time is shown with two decimals. "st 5" still stores 500 and prints "search time set to 5.", while "st 0.5" stores 50 and prints "search time set to 0.50.". A test should pin down those two, "st 1.5" storing 150, a negative whole number, and a huge argument that still stores 2147483600.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,15 @@
   return static_cast<int>(seconds * 100 + 0.5);
 }
 
+// A search time in seconds, whole or decimal ("0.5"), in hundredths. The
+// seconds are bounded so that the hundredths fit in an int.
+int search_time_argument(const char* text) {
+  constexpr double limit = INT_MAX / 100;
+  const double seconds = std::strtod(text, nullptr);
+  if (std::isnan(seconds)) return 0;
+  return static_cast<int>(std::lround(std::clamp(seconds, -limit, limit) * 100));
+}
+
 // A control time as the control lines show it: whole minutes as a number,
 // otherwise minutes:seconds.
 const char* minutes_text(int t) {
@@ -476,13 +486,15 @@
   return CMD_DONE;
 }
 
-// The time in seconds is bounded so that it fits in hundredths of a second.
+// The time in seconds, decimals allowed; whole seconds are shown without them.
 int cmd_st() {
   if (nargs < 2) return print_usage("usage:  st <time>\n");
-  const long seconds =
-      std::clamp<long>(std::strtol(args[1], nullptr, 10), INT_MIN / 100, INT_MAX / 100);
-  time_control.search_time_limit = static_cast<int>(seconds) * 100;
-  console_print(0, "search time set to %d.\n", static_cast<int>(seconds));
+  const int hundredths = search_time_argument(args[1]);
+  time_control.search_time_limit = hundredths;
+  if (hundredths % 100 == 0)
+    console_print(0, "search time set to %d.\n", hundredths / 100);
+  else
+    console_print(0, "search time set to %.2f.\n", hundredths / 100.0);
   return CMD_DONE;
 }
 
